The threaded translation test should prove that concurrent requests stay separate. Today all eight threads ask for the same language pair, and a reply passes if it merely holds the pair and the word "thread". A reply that belongs to another thread or another line would therefore count as correct. We want requests in both directions between English and French at once, each reply checked against its own request. We also want the calls that the providers received checked: the right languages for each text, exactly one success per text, and no more attempts than the service allows.

The test runs many requests at once through one shared reference, but it hardly looks at whose answer comes back. Each request calls `SetLanguages(0, 1)` and builds a text such as "thread 3 line 17". The success check then only searches the output for `[0&gt;1]thread `. That prefix is the same for all requests in the test, so the thread number and the line number are never compared. The test does catch a failed translation or an empty result, but it cannot catch a mix-up between requests, which is one of the main things a threaded test is for.

Take thread 3 at line 17. If the engine gave it the output meant for thread 5 at line 2, the output would contain `[0&gt;1]thread 5 line 2`, the search would succeed and `failures` would stay at 0. With the new check, thread 3 asks for 1 to 0 and sends "thread 3 line 17 from 1 to 0". Its output must contain `[1&gt;0]thread 3 line 17 from 1 to 0`, so the reply of thread 5 increments `failures`. Line 1 and line 17 cannot be confused either, because " from " follows the line number directly and "line 1 from" is not a prefix of "line 17 from".

Comparing the whole text would already catch swapped texts, but not swapped languages, because all threads use one pair. So I let the direction depend on the thread: even threads translate 0 to 1 and odd threads 1 to 0. Each provider then needs the reverse pair as well, and I add it to the same pair list next to English to French. Indices 0 and 1 already work as English and French in the present request, so the reverse request should probably resolve in the same way. I prefer this to a second test with its own configuration, since both directions then compete for the same provider records and the same bans, and that is where interference would show.

The output alone shows only how a request ended. `CTestProviderFactory` also logs each call with its provider, languages, text and result, and the test does not read that log yet. Because the text itself names its direction, I can check a logged call without a separate table: a call with source 1 and target 0 must carry a text containing " from 1 to 0". This also covers the failed attempts at "bad" and "flaky", whose languages never reach any output.

From the same log I count attempts and successes per text. The texts are unique, so there must be 8 * 60 = 480 of them, and each must have exactly one successful call. A second success would mean that a finished request was translated again, and none would mean that its reply came from somewhere else. For the attempts I use `CDocumentTranslationReference::kMaxAttempts`, which is 5. I do not want an exact count, because the number of failures before a success depends on which bans have ended when a thread chooses, and that changes with scheduling. For the same reason I do not check the order of the log or how many calls each provider gets.

The request text is now built as a narrow string and widened character by character for `SetInputText`. It holds only ASCII, so this loses nothing, the wide overload stays under test, and the same narrow string serves for the comparison with the output. The expected prefix keeps `&gt;`, because the output is XML, while the logged text has no such character to escape.

The log is read only after all threads are joined, so the maps need no lock and the gtest checks run on the main thread. Inside the threads, failures still go through the atomic counter. The existing checks on `failures`, on live objects and on the number of objects made all stay. A log check on a single text prints that text when it fails, and the text names the thread, the line and the direction.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,13 @@
     BDomWebTranslationProvider* provider = list->AddNew();
     provider->SetDocTransProviderName(name);
     provider->SetProviderBannedTime(20000.0 / 60000000.0);
-    BDomProviderLanguagePair* pair = provider->NewProviderLanguagePairList()->AddNew();
+    auto* pairs = provider->NewProviderLanguagePairList();
+    BDomProviderLanguagePair* pair = pairs->AddNew();
     pair->SetLanguageName(L"English");
     pair->SetLanguagePair(L"French");
+    pair = pairs->AddNew();
+    pair->SetLanguageName(L"French");
+    pair->SetLanguagePair(L"English");
   }
   ASSERT_EQ(reference.InitProviders(config.GetRoot(false)), 0);
   ASSERT_EQ(reference.GetParameters().providers[0]->bannedTime, 20000);
@@ -41,13 +46,20 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
         CTextTranslationContext context;
-        context.SetLanguages(0, 1);
-        const std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i);
+        // Even threads ask for one direction, odd threads for the other, and
+        // the text names its request: a reply to another one is a failure.
+        const int32_t source = t % 2;
+        const int32_t target = 1 - source;
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " from " +
+                                 std::to_string(source) + " to " + std::to_string(target);
+        const std::string expected = "[" + std::to_string(source) + "&gt;" + std::to_string(target) + "]" + line;
+        const std::wstring text(line.begin(), line.end());
+        context.SetLanguages(source, target);
         context.SetInputText(text.c_str(), static_cast<int32_t>(text.size()), 0);
         const int32_t result = reference.Translate(kXMLTargetFreeText, &context, nullptr);
         if (result < 0) {
           ++failures;
-        } else if (std::string(context.GetOutputXML()).find("[0&gt;1]thread ") == std::string::npos) {
+        } else if (std::string(context.GetOutputXML()).find(expected) == std::string::npos) {
           ++failures;
         }
       }
@@ -59,4 +71,19 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(factory.LiveObjects(), 0);
   EXPECT_GE(factory.ObjectsMade(), 8 * 60);
+  // The providers' side: every call, failed ones too, came with the languages
+  // of its own text, and every text was translated once.
+  std::map<std::string, int> attempts;
+  std::map<std::string, int> successes;
+  for (const STestProviderCall& call : factory.Calls()) {
+    const std::string languages = " from " + std::to_string(call.source) + " to " + std::to_string(call.target);
+    EXPECT_NE(call.text.find(languages), std::string::npos) << call.text;
+    ++attempts[call.text];
+    if (call.result >= 0) ++successes[call.text];
+  }
+  EXPECT_EQ(attempts.size(), 8u * 60u);
+  for (const auto& [text, count] : attempts) {
+    EXPECT_LE(count, CDocumentTranslationReference::kMaxAttempts) << text;
+    EXPECT_EQ(successes[text], 1) << text;
+  }
 }
